The update dialog takes the three drawing paths exactly as typed. A field holding only blanks passes the check for an empty name, and a path pasted in quotation marks is used with the marks. One file spelled in two ways, such as with other separators or as a relative path, passes as two drawings, so the update can compare a file with itself. Please have such input understood or refused before anything is read. After a refused path or a drawing that cannot be read, the dialog should be ready for correction: focus on the field concerned, no leftover progress display. The existing message texts should stay.

CheckInput is the only gate between the three edits and the reading of the drawings, and it looks at the raw text. It refuses when one of m_strVersion1, m_strVersion2 and m_strDesign is empty, and when two of them are equal as strings. Both tests are right for tidy input, but people type and paste paths, and that input is often not tidy.

The first gap is blanks. A field that holds three spaces is not empty(), so the check passes and ReadDrawing is called with those spaces as the path. The person then most likely sees the box about a damaged file or an incompatible version, although the field simply has no name in it. The box that fits, 文件名不能为空, already exists and is just not reached.

The second gap is quotation marks. Copying a path from a file manager commonly gives "D:\job\v1.dwg" with the marks included. Today that string reaches the read as it stands, and no file has that name, so the read probably fails with the same misleading text. The person's meaning is plain, so I would rather accept the path without the marks than refuse it.

The third gap matters most, because it need not end in a message at all. Take D:\job\v1.dwg as version 1 and D:/job/v1.dwg as version 2. The strings differ in their separators, so the present comparison lets them through, although they name one file where both separators are accepted. The update then carries the design's changes into the drawing the design was made on, which is not what the person asked for. The same happens with D:\job\.\v1.dwg, or with a typed relative name beside an absolute one chosen through the browse button.

I treat cleaning and comparing as two separate steps. CleanPath produces the path the dialog goes on with: it trims spaces, tabs and the full-width space U+3000, which a Chinese input method easily leaves behind, then takes off one enclosing pair of quotation marks and trims again. ComparablePath produces a spelling that is used for comparison and nothing else. The path that is read therefore stays what the person wrote, apart from the blanks and marks around it.

For the absolute form I use the host's FileDialog::completePath, since the browse buttons already deliver their paths through that class. I construct the dialog without a default extension and never run it, so nothing is shown. The missing extension is deliberate: with dwg as the default, v1 and v1.dwg would compare as equal, although they can be two files. I assume that completePath resolves a relative name against the same folder as the read does, which is probably so but should be checked.

I do not rely on completePath to tidy the rest, so ComparablePath splits the result at both kinds of separator, drops empty parts and ".", and lets ".." remove the part before it unless that part is a drive. It joins what is left with backslashes. A path that starts with two backslashes keeps an extra one, so a network path does not become equal to a local one with the same parts. std::filesystem would be the obvious alternative, but on Linux it does not see a backslash as a separator, and the host does run there.

Two limits are deliberate. Letter case is kept, because on a case-sensitive file system V1.dwg and v1.dwg can be two drawings, and refusing valid input would be worse than missing a duplicate. The ".." parts are resolved from the text alone, so a folder that is a symbolic link could in theory make two different files look the same. I accept that, because such a path is rare and the person can type it without the "..".

The order of the checks stays: first the empty names over the three fields, then the duplicates. Any pair that is equal as strings today also gives equal comparable paths, so what the present comparison refuses is still refused, with 不能为同一个文件 unless a field is empty after cleaning. With the two spellings above, both values come out with the same parts D:, job and v1.dwg, and the box appears before any drawing is read. With a field of three spaces, CleanPath gives an empty string and the first box appears.

After cleaning I call updateData(false), so the edits show the paths that are really checked and read. Without it, the member strings and the screen would disagree after a refusal, and the person would be correcting text that is no longer what the dialog uses. The member strings have just been fetched by updateData(true), so nothing typed can be lost.

Each refusal then puts the focus on the field concerned. For an empty name that is the first empty field, and for a duplicate it is the later field of the pair, since the earlier one is as good a guess as any for the correct path. The box comes first and the focus second, which is also how the host's DataExchange treats a value it cannot accept.

A drawing that cannot be read needs the same care. ReadFiles calls ShowProgress(10, ...) before the first read and 25 before the second, and its failure branch only shows the box and releases the databases. The dialog stays open with the progress bar and a 正在解析 line, as if it were still working. Because each read depends on the one before, the first null pointer tells which path failed, but it has to be examined before the three reset() calls make all of them null.

I hide the two progress controls after the box and not before it, because the status line names the file being read and is useful while the message is on the screen. The next attempt brings them back, since ReadFiles starts with ShowProgress. The box keeps its text, as a script may answer it by a piece of that text. If version 1 is fine and version 2 is damaged, the bar stays at 25 today, while afterwards it is hidden and the focus is on version 2's edit.

Tests should pin down a blank field, a quoted path that reads normally and appears without its marks in the edit, and duplicates spelled with other separators, with "." and with "..". They should also hold that names differing only in case pass the duplicate check, and that a relative and an absolute spelling of one file are refused. For a failed read, a test should check that focusId() gives the failing field, that both progress controls are hidden, and that a second OK with a corrected path goes through.

@@ -2,8 +2,9 @@
  * Takes three drawing paths, reads the files into databases of its own and lets CDwgUpdater carry
  * the design's changes into version 2. onOK drives the chain: check the input, read, find the
  * differences, update and save. A refusal in the first two steps leaves the dialog open for
- * another try; after them it closes whatever the save brought. The databases are members because
- * the id lists refer to entities in them until the update is done.
+ * another try, with the focus on the path to correct; after them it closes whatever the save
+ * brought. The databases are members because the id lists refer to entities in them until the
+ * update is done.
  */
 #include "compare/CDwgUpdateDlg.h"
 
@@ -17,6 +18,11 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/FileDialog.h"
 #include "host/ui/MessageBox.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 constexpr int kDesignEdit = 218;
 constexpr int kDesignBrowse = 219;
 constexpr const wchar_t* kDwgFilter = L"Dwg File(*.dwg)|*.dwg";
+// The full-width space is among them: a Chinese input method types it.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
 
 std::unique_ptr<cad::Database> ReadDrawing(const std::wstring& path)
 {
@@ -37,6 +45,51 @@
     if (db->readDwgFile(path, cad::FileShareMode::denyNone, false) != cad::Status::ok)
         return nullptr;
     return db;
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by a typed or pasted text: without the blanks around it and without the pair of
+// quotation marks a file manager puts around a copied path.
+std::wstring CleanPath(const std::wstring& typed)
+{
+    const std::wstring path = Trimmed(typed);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return Trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// One spelling for all paths of a file, for comparison only: absolute, with one kind of separator
+// and without "." and ".." parts. Letter case is kept, as names that differ only in it can be two
+// files.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    // No default extension: "a" and "a.dwg" can be two files as well.
+    const std::wstring full = cad::FileDialog(cad::FileDialog::Mode::open).completePath(path);
+    std::vector<std::wstring> parts;
+    for (std::size_t begin = 0; begin < full.size();) {
+        const std::size_t end = std::min(full.find_first_of(L"/\\", begin), full.size());
+        const std::wstring part = full.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == L"..") {
+            // Nothing lies above a drive or the root.
+            if (!parts.empty() && parts.back().back() != L':')
+                parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    // A network path keeps its second leading separator, which tells it from a local one.
+    std::wstring comparable = full.compare(0, 2, L"\\\\") == 0 ? L"\\" : L"";
+    for (const std::wstring& part : parts)
+        comparable += L'\\' + part;
+    return comparable;
 }
 
 } // namespace
@@ -94,13 +147,32 @@
 bool CDwgUpdateDlg::CheckInput()
 {
     updateData(true);
-    if (m_strVersion1.empty() || m_strVersion2.empty() || m_strDesign.empty()) {
-        CRefusalUtil::ShowBox(L"文件名不能为空");
-        return false;
-    }
-    if (m_strVersion1 == m_strVersion2 || m_strVersion1 == m_strDesign || m_strVersion2 == m_strDesign) {
-        CRefusalUtil::ShowBox(L"不能为同一个文件");
-        return false;
+    struct Input {
+        int edit;
+        std::wstring& path;
+    };
+    const Input inputs[] = {
+        {kVersion1Edit, m_strVersion1}, {kVersion2Edit, m_strVersion2}, {kDesignEdit, m_strDesign}};
+    for (const Input& input : inputs)
+        input.path = CleanPath(input.path);
+    // The edits show the paths as they are checked and read from here on.
+    updateData(false);
+    for (const Input& input : inputs) {
+        if (input.path.empty()) {
+            CRefusalUtil::ShowBox(L"文件名不能为空");
+            setFocus(input.edit);
+            return false;
+        }
+    }
+    std::vector<std::wstring> seen;
+    for (const Input& input : inputs) {
+        std::wstring comparable = ComparablePath(input.path);
+        if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) {
+            CRefusalUtil::ShowBox(L"不能为同一个文件");
+            setFocus(input.edit);
+            return false;
+        }
+        seen.push_back(std::move(comparable));
     }
     return true;
 }
@@ -110,7 +182,7 @@
     ShowProgress(10, L"正在解析" + m_strVersion1 + L"...");
     m_pVersion1 = ReadDrawing(m_strVersion1);
     // Each read starts only if the one before succeeded, so a single check after the last one
-    // covers a failure at any stage.
+    // covers a failure at any stage, and the first null pointer tells which path failed.
     if (m_pVersion1) {
         ShowProgress(25, L"正在解析" + m_strVersion2 + L"...");
         m_pVersion2 = ReadDrawing(m_strVersion2);
@@ -122,11 +194,16 @@
     if (m_pVersion1 && m_pVersion2 && m_pDesign)
         return true;
     CRefusalUtil::ShowBox(L"无法打开文件，请检查文件是否损坏或者版本兼容!");
+    const int failedEdit = !m_pVersion1 ? kVersion1Edit : !m_pVersion2 ? kVersion2Edit : kDesignEdit;
     // All three are released so that another OK starts empty: a version 2 left from this try would
     // let the chain continue past a version 1 that failed to read.
     m_pVersion1.reset();
     m_pVersion2.reset();
     m_pDesign.reset();
+    // Hidden only after the box, as the status names the file the box is about.
+    m_progress.show(false);
+    m_status.show(false);
+    setFocus(failedEdit);
     return false;
 }
 
